The decoder benchmarks only time frames without corrections: every measured decode gets an empty `framedecoder::Corrections`. So the cost of running with drift, offset and lens corrections is unknown, and so is the benefit of the combined per-pixel table over the two separate ones. Please measure corrected decoding on each kernel in both table forms, and also the cost of building the combined table. A decoder benchmark should report an error if its frame is not the one the portable kernel produces. Existing benchmark names must stay the same, so that older figures remain comparable.

The decoder benchmark passes a default-constructed `framedecoder::Corrections` to `framedecoder::decode`, with frame index 0. In that struct every table pointer is null, and a null table is switched off. Each figure of `BM_FrameDecoder` therefore describes the path without drift, offsets or lens map, whichever kernel is requested. Nothing in the benchmark's argument can change that, because its only argument selects the kernel.

That is a real gap, because the decoder's interface makes performance claims about the corrected path. It accepts the per-pixel corrections either as two `int32_t` tables, `nucOffsets` and `lensMap`, or as one `int16_t` table, `pixelShifts`, produced by `combinedShifts`. The interface says the combined form halves what such a frame reads. It also says that a run with the two separate tables takes the portable loop in every kernel, while the combined table has a loop of each kernel. A regression in any of those loops would leave the present figures untouched.

Size alone suggests the difference matters. A 640 x 512 frame has 327,680 pixels, so the two separate tables hold 2,621,440 bytes, while the combined table holds 655,360. How much of that shows up as frame time depends on the processor's caches and on the vector loops, so it has to be measured rather than derived.

I want tables that resemble a recording in use but stay deterministic. The offset table comes from small integer arithmetic on the pixel position and lies between -20 and 20. The lens map grows with the squared distance from the centre, from 0 there to -249 at the first pixel, which is about the size of the scene's default vignetting. The scene's default background level is 7400 raw counts, so corrected values should stay far from the limits 0 and 16383, and saturation is unlikely to hide a difference between the two forms.

Two pixels show what the tables hold. At column 0, row 0 the offset is -20 and the lens entry is -249, so the combined entry is -269, and subtracting it raises the value by 269. At column 320, row 256 the offset is 13 and the lens entry is 0, so the combined entry is 13. With the present call neither pixel is shifted at all. With the new tables both forms apply the same shift, on top of a drift offset of 12 raw counts for frame 0.

I considered adding a second argument to `BM_FrameDecoder`. That would change the printed name of each existing case, and a comparison with older figures by name would break. Instead, the timed body becomes a helper, `runDecoder`, which takes the corrections, and `BM_FrameDecoder` calls it with empty ones. Its name, its `kernel` argument and its range from 0 to 3 stay as they are. The corrected cases get a benchmark of their own, registered once per table form and running over the same four kernels, so a corrected figure can be read directly against the uncorrected one for the same kernel.

Another option is to go through `DataConverter`, as `BM_processDataChunk` does. However, its offset map is computed over a range of frames of an open movie, and its drift offsets also come from an open movie. The benchmark would need a recording on disk, and the frame time would include the converter's own work. Calling `framedecoder::decode` directly isolates the part whose two forms I want to compare, and `BM_processDataChunk` keeps its present meaning.

A fast figure is worthless if the frame is wrong, and vector loops for corrections are an easy place for such an error. After the timed loop, `runDecoder` therefore decodes the frame once more with the portable kernel and reports an error if the two frames differ. It also requires 640 x 512 values, because two empty outputs would otherwise compare equal. The check runs outside the loop, so it adds nothing to the measured time.

The reference for this check needs some thought. For both corrected forms I use the portable kernel with the separate tables, because they state the corrections most directly and do not depend on `combinedShifts`. The combined case then checks the merged table as well as the kernel's loop. This relies on the documented guarantees that every kernel gives the same frame and that subtracting the combined table gives the value that subtracting both tables gives. The uncorrected benchmark compares against the portable kernel without corrections, so it gains the same protection.

The combined table is not free, since someone has to build it whenever the offsets or the lens map change. I therefore time `combinedShifts` separately on the same tables. Dividing its time by the time saved per frame tells how many frames pass before the merge pays off. I leave out the `frames/s` counter there, because one iteration builds a table and does not decode a frame.

Setup must not leak into the timings. The tables live in a function-local static, like the frame's words, and the corrections are assembled before `runDecoder` starts its loop. The availability check on `kernel` stays ahead of the timed work, so a processor without AVX2 still skips that case instead of timing the portable fallback under the wrong label. The pointers in `Corrections` refer to the static tables and to a constant, so they remain valid for the whole run.

No separate test is needed, because the comparison inside the helper pins the property that matters: each available kernel, with either table form, yields exactly the portable frame. What still has to be checked by running it is whether the separate tables really take about the same time under all kernels, as the interface implies. If the combined form turns out no faster than the separate tables on some processor, that is a finding about the decoder and not a reason to change the benchmark. The comment at the top also needs a sentence that says which figure to read the corrected ones against.

@@ -1,7 +1,9 @@
 // Frame decoder speed on a 640 x 512 frame, beside the memory-bound limit of
 // touching the same words once (mask and copy). The figure that counts is
 // BM_processDataChunk against BM_MaskBaseline/kernel:0, both on the best
-// instruction set of the processor.
+// instruction set of the processor. BM_CorrectedDecoder decodes the same frame
+// with the drift, offset and lens corrections on; read it against
+// BM_FrameDecoder of the same kernel.
 #include "recording/DataConverter.h"
 #include "recording/FrameDecoder.h"
 #include "synth/Synth.h"
@@ -31,6 +33,52 @@
     return words;
 }
 
+// The corrections of a recording in use: a drift offset for frame 0, a small
+// offset of either sign per pixel, and a lens map against the scene's
+// vignetting (0 in the centre, -249 at the first pixel).
+constexpr float kDriftOffset = 12.0f;
+
+struct CorrectionTables {
+    std::vector<int32_t> nuc;
+    std::vector<int32_t> lens;
+    std::vector<int16_t> combined; // both in one
+};
+
+const CorrectionTables& correctionTables() {
+    static const CorrectionTables tables = [] {
+        CorrectionTables t;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = x - kWidth / 2;
+                const int dy = y - kHeight / 2;
+                t.nuc.push_back((x * 7 + y * 13) % 41 - 20);
+                t.lens.push_back(-(dx * dx + dy * dy) / 672);
+            }
+        t.combined = framedecoder::combinedShifts(t.nuc.data(), t.nuc.size(), t.lens.data(),
+                                                  t.lens.size());
+        return t;
+    }();
+    return tables;
+}
+
+// Every correction switched on, the per-pixel ones as one table or as two.
+framedecoder::Corrections allCorrections(bool combined) {
+    const CorrectionTables& tables = correctionTables();
+    framedecoder::Corrections corrections;
+    corrections.driftOffsets = &kDriftOffset;
+    corrections.driftCount = 1;
+    if (combined) {
+        corrections.pixelShifts = tables.combined.data();
+        corrections.pixelShiftCount = tables.combined.size();
+    } else {
+        corrections.nucOffsets = tables.nuc.data();
+        corrections.nucCount = tables.nuc.size();
+        corrections.lensMap = tables.lens.data();
+        corrections.lensCount = tables.lens.size();
+    }
+    return corrections;
+}
+
 // Fixed-length inner loops so that the compiler emits vector code at -O2 too:
 // the baseline is the fastest pass over the words, not a scalar loop. Like the
 // decoder it runs with AVX2 where the processor has it, so both sides of the
@@ -86,7 +134,10 @@
     ->Arg(int(framedecoder::Kernel::Best))
     ->Arg(int(framedecoder::Kernel::Sse2));
 
-void BM_FrameDecoder(benchmark::State& state) {
+// Times the decoder with the kernel of the argument. The frame must be the one
+// that the portable kernel gives with the reference corrections.
+void runDecoder(benchmark::State& state, const framedecoder::Corrections& corrections,
+                const framedecoder::Corrections& reference) {
     const std::vector<uint16_t>& words = frameWords();
     const auto kernel = framedecoder::Kernel(state.range(0));
     if (!framedecoder::kernelAvailable(kernel)) {
@@ -95,17 +146,35 @@
     }
     std::vector<uint16_t> raw;
     for (auto _ : state) {
-        const framedecoder::Result r = framedecoder::decode(
-            words.data(), words.size(), 0, framedecoder::Corrections(), raw, kernel);
+        const framedecoder::Result r =
+            framedecoder::decode(words.data(), words.size(), 0, corrections, raw, kernel);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(raw.data());
     }
+    std::vector<uint16_t> expected;
+    framedecoder::decode(words.data(), words.size(), 0, reference, expected,
+                         framedecoder::Kernel::Portable);
+    if (raw.size() != size_t(kWidth) * kHeight || raw != expected)
+        state.SkipWithError("the decoded frame is not the expected one");
     setFrameRate(state);
+}
+
+void BM_FrameDecoder(benchmark::State& state) {
+    runDecoder(state, framedecoder::Corrections(), framedecoder::Corrections());
 }
 // Best is what processDataChunk uses; the others for comparison (0 best,
 // 1 portable, 2 SSE2, 3 AVX2).
 BENCHMARK(BM_FrameDecoder)->ArgName("kernel")->DenseRange(0, 3);
 
+// Both forms of the per-pixel tables must give the frame of the separate ones.
+void BM_CorrectedDecoder(benchmark::State& state, bool combined) {
+    runDecoder(state, allCorrections(combined), allCorrections(false));
+}
+BENCHMARK_CAPTURE(BM_CorrectedDecoder, separateTables, false)
+    ->ArgName("kernel")
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_CorrectedDecoder, combinedTable, true)->ArgName("kernel")->DenseRange(0, 3);
+
 void BM_processDataChunk(benchmark::State& state) {
     const std::vector<uint16_t>& words = frameWords();
     DataConverter converter;
@@ -119,6 +188,17 @@
 }
 BENCHMARK(BM_processDataChunk);
 
+// Making the combined table, to be weighed against what it saves per frame.
+void BM_combinedShifts(benchmark::State& state) {
+    const CorrectionTables& tables = correctionTables();
+    for (auto _ : state) {
+        const std::vector<int16_t> shifts = framedecoder::combinedShifts(
+            tables.nuc.data(), tables.nuc.size(), tables.lens.data(), tables.lens.size());
+        benchmark::DoNotOptimize(shifts.data());
+    }
+}
+BENCHMARK(BM_combinedShifts);
+
 } // namespace
 
 BENCHMARK_MAIN();
